When an import run ends early, because of Stop or because the operator declines to go on, pressing 轉入 again starts from the first file. Files already loaded have been moved out of the directory, so they are reported as 檔案不存在, lose their 轉入OK, and raise the continue question again. A second press should carry on with the files not yet loaded. Passed-over files keep their result, and their records still count in the 已轉入 total, but they are not signalled as imported again. The operator should also see how many files are loaded, failed or unprocessed, spot failures at a glance, and get a fitting message when viewing a loaded file that has left the directory.

The loop in importFiles runs from row 1 to the last row every time and calls importRow for each one. Nothing in it knows whether an earlier press has already loaded a row. That is fine for the first press, but a loaded store file is moved to a log folder once its transaction commits, while its row stays in the list.

Take three files of 5, 7 and 4 records, with Stop pressed during the first. The loop ends with row 1 reading 轉入OK and the label reading 已轉入 5 筆. On a second press importRow builds the path of the first file, FileExists answers false, and result becomes 檔案不存在. That text overwrites 轉入OK in column 1, and because it does not start with 轉入OK, the operator is asked 是否要繼續作業 about a file that is safely in the journal. Answering No ends the run before the second file is touched.

With the new lines the same second press finds row 1 marked as loaded and its file gone. It moves the bar to 1, sets the label to 已轉入 5 筆, and goes on to row 2. After the second and third files the label reads 12 and then 16. Row 1 still says 轉入OK, and no question is raised for it.

So the list needs to remember what became of each file. I keep that on the grid item in column 0 under two custom roles, one for the state and one for the number of records loaded. Storing it there means it lives exactly as long as the row. When listStoreFiles clears the rows and adds new ones, the new items carry no state and count as waiting, so there is no second container to keep in step with files_. It also leaves the class declaration alone. I start the roles at Qt::UserRole + 100, to stay clear of any low role the grid class might use itself.

The cheap alternative is to read column 1 and skip rows whose text starts with 轉入OK. importRow already does something similar to decide whether to ask. I do not want more logic hanging on a display text, and the text cannot give the record count needed for the total. With an explicit state, the question can depend on it too. A missing file and an outcome that is not ok are both Failed, and an ok outcome is Loaded, so the same cases ask as today, provided the result texts of ok outcomes all begin with 轉入OK, as the comment beside the test implies.

Being marked as loaded is not enough to pass over a row. A store may deliver a corrected file under the same name, or the move may have failed after the commit. In either case the file is in the directory and pressing 轉入 today imports it. I keep that by requiring both conditions in isDone: the state is Loaded, and FileExists is false for the joined path. A row whose file is present goes through importRow exactly as before, including the outcome that says it was already imported.

Failed rows are deliberately tried again. The operator may have repaired the file, or put a missing one back, and a second press is the natural way to retry. A row that stays missing gives 檔案不存在 again and asks again, which is right because it was never loaded.

There is one new end case. If every listed row is loaded and gone, a run would flash through the bar and do nothing, which looks like a fault. importFiles checks for this before it locks the controls and shows 清單中的檔案都已轉入. The check comes after the one for an empty list, so 目錄下沒有資料檔 still appears where it did.

The total in lblProgress_ needs care. rowsLoaded starts at zero in each run, so simply skipping rows would make the label fall back to the records of the second run alone. The loop therefore adds the stored count of each row it passes over and refreshes the label there as well, because a passed-over row can come after the last imported one. On a first press nothing is passed over, so the label shows the same numbers as now. The text itself moves into a small helper used in both places.

The operator also has no count by file: the bar shows a position and the label shows records. I add a label directly under the list, for example 共 3 檔:已轉入 1,失敗 1,未處理 1. It is computed from the row states whenever a listing ends or a row finishes, so it cannot drift from what the list holds. It gets an object name and is looked up by that name, since the class has no member for it. A listing without files leaves it empty.

A failed result also gets a light red background in column 1, and the colour goes away when a retry succeeds. Before a file is processed, its row is scrolled into view, which matters more now that a run can effectively start far down the list. I do not touch the selection: viewSelectedFile works from the current row, and a run should not change what the operator has chosen there.

viewSelectedFile has the same blind spot. For a loaded file it asks OpenableStoreFile for a path in a directory the file has left, and at best ShellOpen then fails and the operator reads kNoProgramText, which points at the wrong cause. I use isDone there as well and say that the file is loaded and has left the directory. I do not open the moved copy, because its name in the log folder may differ after a clash and another run may have moved it elsewhere.

The fileImported signal stays tied to importRow. Passing over a file imports nothing, so the loop does not emit it, and a listener hears only about rows processed in the current run. The mark and the counts are set before the signal, so a listener that inspects the window sees them up to date. If importRow throws, the row keeps the state it had, so a file tried for the first time counts as unprocessed and is tried on the next press.

A test should stop after the first of several files, press again, and check that row 1 keeps 轉入OK, that no question was asked, that fileImported names only the later rows, and that lblProgress_ holds the sum over all files. A second test should put a loaded file back under its name and see it imported again. Others should cover a failed file that loads on the second press, with the file counts before and after, and a press with everything loaded, which should leave the results untouched and show the new message.

@@ -5,7 +5,10 @@
  * hides. During a run setRunning locks the inputs and leaves only Stop usable. The processEvents
  * calls between steps let Stop or the close button set stopRequested_, which the loop reads before
  * each next file. Each file's result lands in column 1, and a failure asks the operator whether to
- * go on.
+ * go on. The item in column 0 remembers what became of its file, so pressing import again passes
+ * over the files that were loaded and have left the directory, and tries the failed and the
+ * unprocessed ones. A label under the list counts the three kinds. Listing the directory again
+ * starts with every file unprocessed.
  */
 #include "windows/exchange/ImportWindow.h"
 
@@ -22,7 +25,9 @@
 #include "operations/ExchangeJobs.h"
 #include "ui/ErrorReports.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -42,12 +47,80 @@
 const QString kCaption = QStringLiteral("交易資料轉入");
 const QString kSection = QStringLiteral("CardLog");
 const QString kKey = QStringLiteral("Dir");
+// The object name by which showTally finds the label with the file counts.
+const QString kTallyName = QStringLiteral("lblTally");
+// The background of a failed file's result, a light red.
+const QColor kFailedBack(255, 208, 208);
+
+// What became of a listed file. Waiting is 0, so an item without a stored state reads as Waiting.
+enum class RowState { Waiting = 0, Loaded, Failed };
+// The roles of the column 0 item that hold the row's state and the number of records its file
+// loaded. They live and go with the row, so a new listing starts clean.
+constexpr int kStateRole = Qt::UserRole + 100;
+constexpr int kCountRole = Qt::UserRole + 101;
 
 QPushButton* button(QWidget* owner, const char* name, const QString& text) {
   auto* b = new QPushButton(text, owner);
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The functions below take grid rows, which count the heading as row 0; item() counts only data
+// rows, hence row - 1.
+RowState stateOf(const DataGrid* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row - 1, 0);
+  return item ? static_cast<RowState>(item->data(kStateRole).toInt()) : RowState::Waiting;
+}
+
+// The records the row's file loaded; 0 when it has not loaded.
+int recordsOf(const DataGrid* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row - 1, 0);
+  return item ? item->data(kCountRole).toInt() : 0;
+}
+
+// Remembers what became of the row's file and colours its result when it failed.
+void markRow(DataGrid* grid, int row, RowState state, int records) {
+  if (QTableWidgetItem* item = grid->item(row - 1, 0)) {
+    item->setData(kStateRole, static_cast<int>(state));
+    item->setData(kCountRole, records);
+  }
+  // An empty brush takes the colour of an earlier failure away again.
+  if (QTableWidgetItem* cell = grid->item(row - 1, 1))
+    cell->setBackground(state == RowState::Failed ? QBrush(kFailedBack) : QBrush());
+}
+
+// True when the row's file was loaded and has left the directory. A loaded file that is there
+// (delivered again under its name, or never moved) is not done: it can be imported again.
+bool isDone(const DataGrid* grid, int row, const QString& dir, const ListedStoreFile& file) {
+  return stateOf(grid, row) == RowState::Loaded && !FileExists(QDir(dir).filePath(file.name));
+}
+
+QString loadedText(int records) { return QStringLiteral("已轉入 %1 筆").arg(records); }
+
+// Shows how many of the listed files are loaded, failed and unprocessed; nothing for an empty list.
+void showTally(const QWidget* window, const DataGrid* grid) {
+  auto* label = window->findChild<QLabel*>(kTallyName);
+  if (!label) return;
+  if (grid->rows() <= 1) {
+    label->clear();
+    return;
+  }
+  int loaded = 0;
+  int failed = 0;
+  int waiting = 0;
+  for (int row = 1; row < grid->rows(); ++row) {
+    switch (stateOf(grid, row)) {
+      case RowState::Loaded: ++loaded; break;
+      case RowState::Failed: ++failed; break;
+      case RowState::Waiting: ++waiting; break;
+    }
+  }
+  label->setText(QStringLiteral("共 %1 檔:已轉入 %2,失敗 %3,未處理 %4")
+                     .arg(grid->rows() - 1)
+                     .arg(loaded)
+                     .arg(failed)
+                     .arg(waiting));
 }
 }  // namespace
 
@@ -66,6 +139,10 @@
   fgList_->setHeadings(QStringLiteral("檔案名稱|狀態"));
   fgList_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(fgList_, 1);
+  // Filled by showTally, which finds it by its name.
+  auto* tally = new QLabel(this);
+  tally->setObjectName(kTallyName);
+  layout->addWidget(tally);
   auto* progressRow = new QHBoxLayout;
   progress_ = new QProgressBar(this);
   progress_->setFormat(QStringLiteral("%v/%m"));
@@ -131,6 +208,8 @@
   progress_->setRange(0, std::max(1, fgList_->rows() - 1));
   progress_->setValue(0);
   lblProgress_->clear();
+  // The new rows carry no state yet, so every listed file counts as unprocessed.
+  showTally(this, fgList_);
 }
 
 bool ImportWindow::checkFolder() {
@@ -149,9 +228,16 @@
   // so no selection yields 0 and returns, and the heading row can never be chosen.
   const int row = fgList_->currentRow() + 1;
   if (row < 1 || row >= fgList_->rows()) return;
+  const QString dir = txtDir_->text().trimmed();
+  const ListedStoreFile& file = files_.at(row - 1);
+  // A loaded file is moved away, so there is nothing left here to open.
+  if (isDone(fgList_, row, dir, file)) {
+    ShowStatusMessage(elaMsg_, QStringLiteral("此檔案已轉入,並已移出此目錄"));
+    return;
+  }
   QString reason;
   // On an empty path, reason holds the text to show.
-  const QString path = OpenableStoreFile(txtDir_->text().trimmed(), files_.at(row - 1), reason);
+  const QString path = OpenableStoreFile(dir, file, reason);
   if (path.isEmpty()) {
     ShowStatusMessage(elaMsg_, reason);
     return;
@@ -175,6 +261,11 @@
   const ListedStoreFile& file = files_.at(row - 1);
   const QString path = QDir(dir).filePath(file.name);
   QString result;
+  // Failed until an outcome says that the file loaded.
+  RowState state = RowState::Failed;
+  int records = 0;
+  // Keeps the file being processed in view in a long list; the selection is left alone.
+  if (const QTableWidgetItem* item = fgList_->item(row - 1, 0)) fgList_->scrollToItem(item);
   // A CodePage entry skips the existence check on the joined path and is left to ImportListedFile.
   if (file.kind != ListedStoreFile::Name::CodePage && !FileExists(path)) {
     result = QStringLiteral("檔案不存在");
@@ -186,7 +277,9 @@
     // An empty result means a plain success. Already-imported and other-run outcomes are ok yet
     // still carry their result text, and failures always do.
     if (o.ok) {
-      rowsLoaded += o.rows;
+      state = RowState::Loaded;
+      records = o.rows;
+      rowsLoaded += records;
       elaMsg_->setCaption(ImportedText(o));
       if (o.alreadyImported || o.byOtherRun) result = o.resultText();
     } else {
@@ -198,15 +291,18 @@
   // the cell.
   if (QTableWidgetItem* cell = fgList_->item(row - 1, 1)) cell->setTextAlignment(Qt::AlignCenter);
   fgList_->resizeColumnToContents(1);
+  // Marked before the signal below, so that its listeners find the state and the counts in place.
+  markRow(fgList_, row, state, records);
+  showTally(this, fgList_);
   // Example: after the second of three files the bar reads 2/3 and the label shows the total rows
-  // loaded so far.
+  // loaded so far, those of files an earlier run loaded included.
   progress_->setValue(row);
-  lblProgress_->setText(QStringLiteral("已轉入 %1 筆").arg(rowsLoaded));
+  lblProgress_->setText(loadedText(rowsLoaded));
   emit fileImported(row);
   // Lets a Stop press or a close during the run set stopRequested_ before the next file starts.
   QCoreApplication::processEvents();
   // A file that was imported before loaded fine: only a failure asks whether to go on.
-  if (!result.isEmpty() && !result.startsWith(QStringLiteral("轉入OK")))
+  if (state == RowState::Failed)
     return Dialogs().askYesNo(QStringLiteral("是否要繼續作業"), kCaption);
   return true;
 }
@@ -222,6 +318,15 @@
   // rows() includes the heading, so 1 means the directory listed no files.
   if (fgList_->rows() <= 1) {
     ShowStatusMessage(elaMsg_, QStringLiteral("目錄下沒有資料檔"));
+    return;
+  }
+  // With every listed file loaded and moved away a run would do nothing, so the operator is told.
+  const QString dir = txtDir_->text().trimmed();
+  bool filesLeft = false;
+  for (int row = 1; row < fgList_->rows() && !filesLeft; ++row)
+    filesLeft = !isDone(fgList_, row, dir, files_.at(row - 1));
+  if (!filesLeft) {
+    ShowStatusMessage(elaMsg_, QStringLiteral("清單中的檔案都已轉入"));
     return;
   }
   stopRequested_ = false;
@@ -231,8 +336,17 @@
   int rowsLoaded = 0;
   try {
     // Stop is checked between files only; a file already being loaded finishes first.
-    for (int row = 1; row < fgList_->rows() && !stopRequested_; ++row)
+    for (int row = 1; row < fgList_->rows() && !stopRequested_; ++row) {
+      // A file an earlier run loaded keeps its result. Its records still count in the total, and
+      // the bar moves past it, but fileImported is not emitted: nothing was imported now.
+      if (isDone(fgList_, row, dir, files_.at(row - 1))) {
+        rowsLoaded += recordsOf(fgList_, row);
+        progress_->setValue(row);
+        lblProgress_->setText(loadedText(rowsLoaded));
+        continue;
+      }
       if (!importRow(row, rowsLoaded)) break;
+    }
   } catch (...) {
     // An exception ends the run but still falls through to setRunning(false), so the controls are
     // unlocked.
